The decoder fuzz harness has no way to produce a believable received set. Its header is always raw input text with a seal on top, and in a two-part run the second file is a copy of the first, so both parts carry the same header. The fuzzer has to guess the whole header layout, and a pair whose headers number the parts 1 and 2 cannot occur.

Let the input's flag byte also select headers as the encoder writes them, with sizes and line counts that fit the data and a separate header for part 2. Raw header text must stay available.

The harness copies 62 input bytes into `header`, seals the block and hands it to `Parse7PlusHeader`. The seal gets the text past the check characters, but the text itself still has to follow the header layout. A fuzzer can find that layout by mutation, yet the size, the part count and the line count must also agree with the data lines in the same input. That agreement is hard to reach by chance, and `DecodeReceived7Plus` probably refuses most sets that lack it.

The two-part case has a firmer limit. When `flags & 4` is set, `f.p02` is made with `QFile::copy` from `F.P01`, so the two files are identical, header included. Whatever part number the header states, both files state it. No input can therefore give a first file that says part 1 and a second that says part 2, and the code that joins a second part is probably never reached with a matching one.

The codec already declares `Build7PlusHeader`, which takes the file size, part number, part count, line count and file name. I prefer it to composing the text in the harness, because a hand-written layout would be a second copy of the format that could drift from the encoder. I also do not want to replace the raw header text, since malformed headers are what the parser most needs to survive. A further bit of the flag byte, `flags & 16`, chooses between the two, and an input without that bit still gets its raw header.

The numbers have to come from the input without contradicting it. The line count is the number of whole 64-character groups after the first 63 bytes, capped at `kBlockLines`. The file size is the part count times the line count times `kLineBytes`, less a few bytes at the end of the last line. That shortfall is `data[1] % kLineBytes`, so the fuzzer can still vary how full the last line is. Both parts hold the same lines, so one line count is right for both headers.

Take an input with flag byte 23, a second byte of 10 and three groups of 64 characters, 255 bytes in all. Today its 62 bytes of text become the header whatever they say, and `f.p02` repeats them. With the new choice the line count is 3 and the shortfall is 10, so the size is 2 * 3 * 62 - 10 = 362. `F.P01` then carries a header for part 1 of 2, and `f.p02` carries one for part 2 of 2. With flag byte 19, a second byte of 65 and two groups, there is one part, the shortfall is 3 and the size is 121.

An input with no complete data line would give a size of zero or less, so it falls back to the raw header even when the new bit is set. If the builder refuses the fields for part 1, the run ends there. I keep the existing `Seal7PlusBlock` call for both kinds of header. The builder probably seals its block already, and sealing again should then give the same check characters, but that is worth confirming in the codec.

For the second file I replace the first `kBlockSize` bytes of `part` and write the result, instead of copying the file on disk. With a raw header the bytes are left alone, so `f.p02` still has the same content as `F.P01`. Both files go through one small helper, which keeps the open, write and close steps together.

This does not make every such set decodable. The data characters still come from the input, and a two-part set with fewer than `kBlockLines` lines per part may well be refused as too short. Saved inputs that happen to have the new bit set will take a different path. I add no assertion on the decoder's result. A useful seed would be a one-part input with flag byte 19 and characters from the code alphabet, checked once by hand to see that `DecodeReceived7Plus` gets past the header.

@@ -5,6 +5,11 @@
 // 64 bytes. The harness seals the header and (flag bit 0) gives the lines
 // sound check characters, so the fuzzer reaches the parser and the line
 // decoder instead of stopping at the checks.
+//
+// With flag bit 4, and at least one whole data line, the header is the one the
+// encoder would write for these lines instead of the header text, and the
+// second part of a two-part set (flag bit 2) gets a header of its own. The
+// first byte of the header text then tells how full the last line is.
 
 #include "sevenplus/Mod7plus.h"
 
@@ -17,14 +22,43 @@
 
 using namespace tolvan::Mod7plus;
 
+namespace {
+
+// The encoder's header for one part of a set whose parts all hold the same
+// number of data lines; unused is the count of bytes in the last line that lie
+// past the end of the file.
+bool BuildSetHeader(int partNumber, int totalParts, int lineCount, int unused, Block& header)
+{
+    const int fileSize = totalParts * lineCount * kLineBytes - unused;
+    return Build7PlusHeader(fileSize, partNumber, totalParts, lineCount, header, "F.BIN");
+}
+
+void WritePart(const QString& path, const QByteArray& part)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(part);
+    file.close();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 + 62) {
         return 0;
     }
     const std::uint8_t flags = data[0];
+    const int totalParts = (flags & 4) ? 2 : 1;
+    const int lineCount = static_cast<int>(std::min<std::size_t>((size - 63) / kCodeChars, kBlockLines));
+    const int unused = data[1] % kLineBytes;
+    const bool builtHeader = (flags & 16) && lineCount > 0;
     Block header{};
-    std::copy_n(data + 1, 62, header.data());
+    if (!builtHeader) {
+        std::copy_n(data + 1, 62, header.data());
+    } else if (!BuildSetHeader(1, totalParts, lineCount, unused, header)) {
+        return 0;
+    }
     Seal7PlusBlock(header);
     (void)Parse7PlusHeader(header);
 
@@ -56,12 +90,16 @@
         // The whole decoder over a one- or two-part set on disk.
         static QTemporaryDir dir;
         const QString folder = dir.path() + "/";
-        QFile f1(folder + "F.P01");
-        f1.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f1.write(part);
-        f1.close();
+        WritePart(folder + "F.P01", part);
         if (flags & 4) {
-            QFile::copy(folder + "F.P01", folder + "f.p02");
+            if (builtHeader) {
+                // The same lines again, under the header of part 2.
+                Block second{};
+                BuildSetHeader(2, totalParts, lineCount, unused, second);
+                Seal7PlusBlock(second);
+                part.replace(0, kBlockSize, reinterpret_cast<const char*>(second.data()), kBlockSize);
+            }
+            WritePart(folder + "f.p02", part);
         }
         Host host{[flags](const QString&, const QString&) { return (flags & 8) != 0; }, [](int) {}};
         (void)DecodeReceived7Plus(folder + "F.P01", host);
